When the status poll takes the program off-line, the main window does not say why or when. Someone returning to the desk cannot tell a poll that ran out of time from a failed exchange or an unexpected status byte. Please have the status bar state the reason and the time until the program is on-line again, with further detail when the mouse rests on the bar. The notice must survive menu and toolbar status tips. The bar's ordinary text, which today vanishes after the first tip, should likewise come back once a tip ends.

The poll in OnTimer has two ways of taking the program off-line. One is the watchdog tick inside a running poll, when m_nPollWatchdog reaches 0. The other is the final else, after an answer that fails the test on answer.result and answer.status. Both do the same thing: SetOnLine(false), then UpdateTitle(). The cause is known at that moment and is thrown away.

That matters because the poll runs unattended. The exchange may show a message box of its own, since the comment in the watchdog branch speaks of one, but once it is dismissed no reason remains in the window. The cases also point to different faults. A result other than 1 means the exchange did not succeed, while a result of 1 with the wrong status means the frame is talking and says something unexpected.

The status bar is the natural place for the reason, because it already holds the on-line indicator and needs no click to dismiss. A message box from the poll would be worse: it would interrupt the user and run another nested event loop inside OnTimer, which is the very situation the watchdog has to deal with.

Simply calling showMessage with the reason is not enough. QMainWindow shows the status tip of a hovered action through the same showMessage, and when the hover ends it sends an empty tip, which clears the message. The first pass over the menu would therefore wipe the notice out. The present code already has this weakness with string 57345: BuildStatusBar shows it once, and after the first tip the bar stays blank.

So I want the bar to have a standing text, meaning the text it shows whenever no tip covers it. BuildStatusBar connects to QStatusBar::messageChanged and, when the message becomes empty, shows the standing text again. That second showMessage emits the signal once more, but with a non-empty string, so it stops there. If the standing text itself is empty, the handler does nothing.

The standing text has to be stored somewhere. A member of CMainFrame would mean changing the class declaration, and the value belongs to the bar anyway, so I keep it as a dynamic property on the QStatusBar. The lambda then needs only the bar, which is also its context object, so the connection cannot outlive the widget. A QLabel added with addWidget would also be uncovered after a tip, but currentMessage() would then stop returning the start text, and a test may well read it there.

SetStandingText must not interrupt a tip that is on show. It compares currentMessage() with the previous standing text and calls showMessage only if the bar is empty or still shows that text. Otherwise it stores only the new text and tooltip, and the messageChanged handler brings the text up when the tip ends. When the text has not changed it returns at once, which makes it cheap to call from UpdateCommandUI.

For the reasons I use a small enum with three cases: the watchdog ran out, the exchange failed, the status was wrong. The visible line stays short, because the bar shares its width with the indicator and three panes and a long sentence would be cut off. The tooltip repeats the line and adds a sentence of detail. Setting it on the bar is enough, since a child widget without a tooltip of its own passes the event to its parent.

Take an answer with result 1 and status '0' at 14:32. Under the present lines it lands in the plain else: the program goes off-line, the title is updated, and the bar keeps whatever it had. Under the new lines the else-if branch takes it, and the bar reads "Off-line since 14:32: the frame reported an unexpected status". The tooltip adds that the frame answered with status 0x30 instead of 0x32, the code of the '2' that an alive frame sends. An answer with result 0 gives "Off-line since 14:32: the status poll failed" instead.

The awkward case is a poll in which the watchdog fires first and the exchange then fails as well. Suppose the watchdog takes the program off-line at 14:32 while a message box is open, and the user dismisses the box at 14:50. The final branch then runs with a failed result. If it wrote its own notice, the bar would claim 14:50, although the program had been off-line since 14:32. GoOffLineAfterPoll therefore writes a notice only while the standing text is still the idle one, so the first reason and time remain.

The notice has to go away at the right moment too. There are several ways back on-line: the command, a good answer that arrives after the watchdog, and possibly others in the application. Rather than touch each of them, I let UpdateCommandUI put the idle text back whenever IsOnLine() is true. SetOnLine is documented to redraw the commands, so it probably reaches that function by itself. OnTimer calls it at the end of a poll in any case, right after m_bPolling is cleared.

The order inside GoOffLineAfterPoll matters for the same reason. SetOnLine(false) comes first, so any command refresh it triggers sees an off-line program and leaves the standing text alone. The notice follows, and UpdateTitle() comes last, so the two application calls keep their present order. Going off-line by command writes no notice, because that path does not use the helper and the user already knows the reason.

The new wording is written as literals in this file, since the string table is a separate file and an id without an entry would only load as empty text. The time is hours and minutes from QTime::currentTime(). I leave out the date, which keeps the line short; a program left off-line for more than a day shows only the clock time. If the user has hidden the status bar, the notice waits there and is visible once the bar is shown again.

Tests can drive all this through OnTimer with a scripted CFrameSequences. They should pin down that a failed result and a wrong status give different texts, and that the tooltip holds the status value. They should also check that sending an empty status tip brings the notice back, that a failure after the watchdog keeps the watchdog's text, and that SetOnLine(true) followed by UpdateCommandUI restores string 57345 and empties the tooltip. The time should be matched by pattern, not by value, because the minute may change during the run.

@@ -3,7 +3,8 @@
  * through one map from command id to action. A triggered action reaches RunCommand, which
  * refreshes the command states, handles a few commands itself and hands the rest to the view. A
  * timer asks the frame for its status and takes the program off-line when the answer is not the
- * expected one. The menus must be built before the toolbar, which reuses their actions, and
+ * expected one; the status bar then tells the reason and the time until the program is on-line
+ * again. The menus must be built before the toolbar, which reuses their actions, and
  * closing the window closes the sheets and other windows with it.
  */
 #include "app/MainFrame.h"
@@ -20,7 +21,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/Commands.h"
 #include "app/OnlineIndicatorWnd.h"
@@ -45,6 +48,85 @@
     int nl = prompt.indexOf('\n');
     action->setStatusTip(nl < 0 ? prompt : prompt.left(nl));
     if (nl >= 0) action->setToolTip(prompt.mid(nl + 1));
+}
+
+// ---- standing text of the status bar ---------------------------------------------------------
+
+// Dynamic property of the status bar with its standing text: what the bar shows whenever no status
+// tip of a menu item or button covers it.
+constexpr char kStandingText[] = "standingText";
+
+// The standing text while there is nothing particular to tell.
+QString IdleText() {
+    return QString::fromStdString(res::LoadString(57345));
+}
+
+QString StandingText(const QStatusBar* bar) {
+    return bar->property(kStandingText).toString();
+}
+
+// The detail becomes the bar's tooltip; without one the bar has none.
+void SetStandingText(QStatusBar* bar, const QString& text, const QString& detail = QString()) {
+    const QString before = StandingText(bar);
+    if (text == before) return;
+    const QString shown = bar->currentMessage();
+    bar->setProperty(kStandingText, text);
+    bar->setToolTip(detail);
+    // A status tip on show is left alone; the new text appears when the tip ends.
+    if (shown.isEmpty() || shown == before) bar->showMessage(text);
+}
+
+// ---- notice of a failed status poll ----------------------------------------------------------
+
+// Why the status poll took the program off-line.
+enum class PollLoss {
+    TimedOut,        // the watchdog ran out while the poll's exchange was still running
+    ExchangeFailed,  // the exchange ended without success
+    WrongStatus,     // the frame answered, but with a status other than kFrameAlive
+};
+
+struct PollNotice {
+    QString text;    // short, since the bar shares its width with the indicator and the panes
+    QString detail;  // the text and one sentence more
+};
+
+// status counts only for WrongStatus.
+PollNotice MakePollNotice(PollLoss loss, int status, const QTime& when) {
+    QString reason;
+    QString detail;
+    switch (loss) {
+        case PollLoss::TimedOut:
+            reason = "the frame did not answer in time";
+            detail = "The status poll was still running when its time was up.";
+            break;
+        case PollLoss::ExchangeFailed:
+            reason = "the status poll failed";
+            detail = "The status poll ended without a valid answer from the frame.";
+            break;
+        case PollLoss::WrongStatus:
+            reason = "the frame reported an unexpected status";
+            // Both as two hexadecimal digits: the character '0' reads 0x30.
+            detail = QString("The frame answered the status poll with status 0x%1 instead of 0x%2.")
+                         .arg(status & 0xff, 2, 16, QChar('0'))
+                         .arg(kFrameAlive, 2, 16, QChar('0'));
+            break;
+    }
+    const QString text = QString("Off-line since %1: %2").arg(when.toString("HH:mm"), reason);
+    return {text, text + "\n" + detail};
+}
+
+// Takes the program off-line because of a status poll and leaves the reason in the status bar.
+void GoOffLineAfterPoll(CORVEDITApp* app, QStatusBar* bar, PollLoss loss, int status = 0) {
+    // First, so that a refresh of the commands caused by it finds the program off-line and does
+    // not take the notice away.
+    app->SetOnLine(false);
+    // A poll can fail after its watchdog has run out. The watchdog's notice stays then: it has
+    // the time at which the program really went off-line.
+    if (StandingText(bar) == IdleText()) {
+        const PollNotice notice = MakePollNotice(loss, status, QTime::currentTime());
+        SetStandingText(bar, notice.text, notice.detail);
+    }
+    app->UpdateTitle();
 }
 
 }  // namespace
@@ -149,7 +231,14 @@
 
 void CMainFrame::BuildStatusBar() {
     QStatusBar* bar = statusBar();
-    bar->showMessage(QString::fromStdString(res::LoadString(57345)));
+    // A status tip ends by clearing the message, which would leave the bar blank; the standing
+    // text comes back instead. Its own showMessage emits the signal again, but not empty.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        if (!message.isEmpty()) return;
+        const QString standing = StandingText(bar);
+        if (!standing.isEmpty()) bar->showMessage(standing);
+    });
+    SetStandingText(bar, IdleText());
     m_pIndicator = new COnlineIndicatorWnd(m_pApp, bar);
     bar->addPermanentWidget(m_pIndicator);
     for (unsigned id : {59137u, 59138u, 59139u}) {
@@ -194,6 +283,9 @@
 
 void CMainFrame::UpdateCommandUI() {
     FillRecentFiles();
+    // The notice of a failed poll holds until the program is on-line again, whichever way it got
+    // there.
+    if (m_pApp->IsOnLine()) SetStandingText(statusBar(), IdleText());
     for (auto& [command, action] : m_actions) {
         if (command >= cmd::RecentFile1 && command <= cmd::RecentFile6) continue;
         if (command == cmd::ViewToolbar) {
@@ -248,10 +340,8 @@
     // second poll from starting inside the first.
     if (m_bPolling) {
         // A tick inside the poll's own message box: only the watchdog runs.
-        if (m_nPollWatchdog > 0 && --m_nPollWatchdog == 0) {
-            m_pApp->SetOnLine(false);
-            m_pApp->UpdateTitle();
-        }
+        if (m_nPollWatchdog > 0 && --m_nPollWatchdog == 0)
+            GoOffLineAfterPoll(m_pApp, statusBar(), PollLoss::TimedOut);
         return;
     }
     CFrameSequences* link = m_pApp->FrameSequences();
@@ -263,7 +353,8 @@
     CFrameSequences::PollAnswer answer = link->PollFrameStatus();
     if (answer.result == 1 && answer.status == kFrameAlive) {
         // The poll starts only while on-line, so this holds only if the state changed during the
-        // poll, for example by the watchdog; the good answer takes that back.
+        // poll, for example by the watchdog; the good answer takes that back. The watchdog's
+        // notice goes at the latest with the UpdateCommandUI at the end of the poll.
         if (!m_pApp->IsOnLine()) {
             m_pApp->SetOnLine(true);
             m_pApp->UpdateTitle();
@@ -275,9 +366,10 @@
             m_pApp->RefreshConfigurePage(3);
             link->ClearLinkChanged();
         }
+    } else if (answer.result == 1) {
+        GoOffLineAfterPoll(m_pApp, statusBar(), PollLoss::WrongStatus, answer.status);
     } else {
-        m_pApp->SetOnLine(false);
-        m_pApp->UpdateTitle();
+        GoOffLineAfterPoll(m_pApp, statusBar(), PollLoss::ExchangeFailed);
     }
     m_bPolling = false;
     UpdateCommandUI();
